A guest memory read whose range starts in one mapped region and ends in the region right after it fails today. It logs that the range is not mapped, although every byte of it is. A DMA copy source that happens to cross such a boundary is therefore lost. Such reads should succeed whenever the regions follow each other without a gap, whichever of them are backed. A range with a hole in it must still fail with the same error line and leave the destination untouched. Writes and the dword views should keep their single-region rule.

`Place` asks the host for the region that contains `address` and then compares `address + size` with that region's `end`. If the sum is larger, it returns an empty `Placement`, and the caller treats the range as unmapped. Only one region is ever consulted, so the answer really means "not inside this one region" and not "not mapped".

For `Read` that difference matters. The game decides how it maps its memory, and two mappings made one after the other can lie side by side with different backing. The null renderer reads a DMA copy source through `Read`, and the address and length of such a copy come from the game's packets. Nothing obliges them to respect a boundary that only the host's region table knows about.

Take a backed region from 0x10000 to 0x14000, followed directly by an unbacked one from 0x14000 to 0x18000. A read of 0x200 bytes at 0x13f00 ends at 0x14100. The present comparison finds 0x14100 greater than 0x14000, `Place` returns `{}`, and `Read` ends in `ReportUnmapped`, which says that 512 bytes at 0x13f00 are not mapped. That line is wrong, and the data never arrives.

The remedy is to let `Place` continue into the next region when the first one ends too early. I put the lookup into a small helper, `ExtentFrom`, which gives the number of bytes from an address to the end of its region and whether that region is backed. Zero bytes means that the address is in no region. `Place` adds up these extents until they cover `size`, and it gives up at the first empty one.

`Placement` gains a third flag, `split`, for a range that is mapped but spread over several regions. I do not want to simply widen `direct`. The dword views promise memory from one backed region, and `Dwords` relies on `direct` for that, so `direct` has to keep meaning one backed region. A split range therefore reports `mapped` and `split` but never `direct`, even when all of its regions are backed.

In the example, the first extent is 0x100 bytes, which is less than 0x200. The next extent starts at 0x14000 and has 0x4000 bytes, so the range is covered and comes back as split. `ReadAcrossRegions` then copies 0x100 bytes from 0x13f00 directly and fetches the other 0x100 bytes from 0x14000 through `runtime_memory_read_backing`, placing them at offset 0x100 of the destination. `Read` returns true and no error line appears.

If nothing were mapped at 0x14000, the same request would get an empty extent on the second lookup. `Place` returns `{}`, and `Read` logs exactly the line it logs today. Because the whole range is walked before the first byte is copied, the destination stays untouched in that case. This is why I check first and copy afterwards, instead of copying while walking and stopping at the hole.

A failure during the copy is different. The range can be mapped throughout while the host still turns down a backing read, or a region can disappear between the check and the copy. `ReadAcrossRegions` then returns false and `Read` reports the range as before, but parts that were already copied remain in the destination. Avoiding that would need a temporary buffer as large as the request, and the size is guest data, so I prefer to state it in the comment. A caller that checks the result has no reason to use the buffer after a false.

Another option would be to pass the whole split range to `runtime_memory_read_backing` in one call. I would have to rely on that call accepting a range over two regions and on it serving backed memory as well, and nothing here establishes either. The host also offers `runtime_memory_copy_backing`, but it returns no status, so a failed read could not be told from a good one. Going region by region uses each path only for the kind of memory it already serves.

Writes keep the single-region rule on purpose. `WriteThroughHost` promises that a refused write leaves the whole range as it was. Written region by region, the first part could be accepted and the second refused, and the first could not be taken back. Since `mapped` is now also true for split ranges, the check there has to exclude `split` explicitly, otherwise split writes would slip through to the host. They still end in the unmapped error line, just as today.

The existing bounds have to survive the rewrite. The wrap test stays at the top of `Place`, and with it the rule that an empty range counts as unmapped. Inside one region, `extent.bytes >= size` says the same as `address + size <= end`, because `ExtentFrom` has already rejected an `end` at or below the address. That rejection also ensures that each pass of the loop advances by at least one byte, so it cannot spin on a region that ends where the address stands.

`ReadableDwords` performs the same lookup with the same `end <= address` guard, so it can take its region from `ExtentFrom` too. Its result does not change. Sixteen dwords requested 8 bytes before the end of a backed region still give 8 / 4 = 2, and an unaligned or unbacked address still gives an empty span. It stops at the end of its own region even when another backed one follows, because that is what its callers are promised.

The common paths keep their cost. A range inside one region needs one lookup as before, and an unbacked one still goes to the host in a single call, since only `split` selects the new loop. A split read looks up each region twice, once in `Place` and once while copying, which seems a fair price for a rare case. Reading a word whole, as polls need, is not weakened for ranges inside one region. A word that straddles a boundary would have to be misaligned, as long as regions end on page boundaries, which they probably do.

A test should use a fake host with adjacent regions and read across the boundary with the backed region first, with the unbacked one first, and with both backed, comparing the bytes each time. It should also cover a range over three regions, and one with a hole where the result is false and the destination keeps its old contents. A backing read that fails in the second region should give false as well. Finally, it should pin that `Write` and `WriteLabel` still reject a split range, and that `Dwords` returns an empty span for one even when both regions are backed.

@@ -1,9 +1,10 @@
 /*
- * Gives the GPU side checked access to guest memory. Place looks up the host region of a range and
- * tells whether it is mapped and whether it can be read at its own address. Read picks its path
- * from that answer, while both kinds of write share WriteThroughHost and differ only in whether
- * cached copies are dropped first. Reads and writes report failure as false after the error path
- * has run; the dword views return an empty span without a log line.
+ * Gives the GPU side checked access to guest memory. Place looks up the host regions of a range and
+ * tells whether it is mapped, whether it can be read at its own address and whether it is split
+ * over neighbouring regions. Read picks its path from that answer and takes a split range region by
+ * region. Both kinds of write need a single region; they share WriteThroughHost and differ only in
+ * whether cached copies are dropped first. Reads and writes report failure as false after the error
+ * path has run; the dword views return an empty span without a log line.
  */
 #include "video_core/amdgpu/guest_access.h"
 
@@ -20,23 +21,53 @@
 
 namespace {
 
+// What the host region found for an address holds from that address to the region's end. Zero bytes
+// mean that the address lies in no region.
+struct Extent {
+    u64 bytes = 0;
+    bool backed = false;
+};
+
+Extent ExtentFrom(VAddr address) {
+    u64 start = 0;
+    u64 end = 0;
+    u32 backed = 0;
+    if (runtime_memory_region(address, &start, &end, &backed) == 0 || end <= address) {
+        return {};
+    }
+    return {end - address, backed != 0};
+}
+
+// `mapped`: every byte of the range lies in some region. `direct`: the range lies in one backed
+// region. `split`: the range is mapped, but runs through more than one region; such a range is
+// never direct, even when all of its regions are backed.
 struct Placement {
     bool mapped = false;
     bool direct = false;
+    bool split = false;
 };
 
-// The whole range must lie in the region found for `address`; one that runs past its end counts as
-// unmapped. The wrap test is needed because an overflowing sum could pass the comparison with
-// `end`. An empty range is unmapped here, so callers that accept size 0 test for it beforehand.
+// A range may run past the end of the region found for `address` when the next region begins right
+// there; a hole anywhere makes the whole range unmapped. The wrap test keeps the walk from running
+// over the top of the address space. An empty range is unmapped here, so callers that accept size 0
+// test for it beforehand.
 Placement Place(VAddr address, u64 size) {
-    u64 start = 0;
-    u64 end = 0;
-    u32 backed = 0;
-    if (size == 0 || address + size < address ||
-        runtime_memory_region(address, &start, &end, &backed) == 0 || address + size > end) {
-        return {};
-    }
-    return {true, backed != 0};
+    if (size == 0 || address + size < address) {
+        return {};
+    }
+    Extent extent = ExtentFrom(address);
+    if (extent.bytes >= size) {
+        return {true, extent.backed, false};
+    }
+    u64 covered = 0;
+    while (extent.bytes != 0) {
+        covered += extent.bytes;
+        if (covered >= size) {
+            return {true, false, true};
+        }
+        extent = ExtentFrom(address + covered);
+    }
+    return {};
 }
 
 // Words the guest or another queue may change while they are read are
@@ -67,6 +98,29 @@
     }
 }
 
+// Reads a split range, each part on the path that its own region allows. Place has found the range
+// mapped before; the regions are looked up again here, and one that is gone by now fails the read.
+// After a failure the destination may hold the parts that were read before it.
+bool ReadAcrossRegions(VAddr address, void* destination, u64 size) {
+    u8* const bytes = static_cast<u8*>(destination);
+    u64 done = 0;
+    while (done < size) {
+        const VAddr source = address + done;
+        const Extent extent = ExtentFrom(source);
+        if (extent.bytes == 0) {
+            return false;
+        }
+        const u64 part = std::min<u64>(size - done, extent.bytes);
+        if (extent.backed) {
+            DirectCopy(bytes + done, reinterpret_cast<const void*>(source), part);
+        } else if (runtime_memory_read_backing(source, bytes + done, part) == 0) {
+            return false;
+        }
+        done += part;
+    }
+    return true;
+}
+
 void ReportUnmapped(VAddr address, u64 size, const char* purpose) {
     LOG_ERROR("Render", "{}: guest range {:#x} of {} bytes is not mapped; access skipped", purpose,
               address, size);
@@ -81,7 +135,10 @@
     if (size == 0) {
         return true;
     }
-    if (!Place(address, size).mapped) {
+    // One region only: a split range written region by region could be refused halfway, and a
+    // refused write must leave the whole range as it was.
+    const Placement placement = Place(address, size);
+    if (!placement.mapped || placement.split) {
         ReportUnmapped(address, size, purpose);
         return false;
     }
@@ -108,16 +165,16 @@
 }
 
 std::span<const u32> ReadableDwords(VAddr address, u64 dwords) {
-    u64 start = 0;
-    u64 end = 0;
-    u32 backed = 0;
-    if ((address & 3) != 0 || runtime_memory_region(address, &start, &end, &backed) == 0 ||
-        backed == 0 || end <= address) {
-        return {};
-    }
-    // Clamped to the region: 16 dwords asked for 8 bytes before its end give 2. A partial dword at
-    // the end is left out.
-    const u64 readable = std::min<u64>(dwords, (end - address) / 4);
+    if ((address & 3) != 0) {
+        return {};
+    }
+    const Extent extent = ExtentFrom(address);
+    if (!extent.backed) {
+        return {};
+    }
+    // Clamped to the region, even when another backed one follows: 16 dwords asked for 8 bytes
+    // before its end give 2. A partial dword at the end is left out.
+    const u64 readable = std::min<u64>(dwords, extent.bytes / 4);
     return {reinterpret_cast<const u32*>(address), static_cast<std::size_t>(readable)};
 }
 
@@ -130,8 +187,12 @@
         DirectCopy(destination, reinterpret_cast<const void*>(address), size);
         return true;
     }
-    // A backing read that fails ends in the same error line as an unmapped range.
-    if (placement.mapped && runtime_memory_read_backing(address, destination, size) != 0) {
+    // A read that fails on either of these paths ends in the same error line as an unmapped range.
+    const bool read =
+        placement.split
+            ? ReadAcrossRegions(address, destination, size)
+            : placement.mapped && runtime_memory_read_backing(address, destination, size) != 0;
+    if (read) {
         return true;
     }
     ReportUnmapped(address, size, purpose);
